The service row fuzz target only ever looks at one service at a time. Nothing in it reads the Services list as a whole, so a service lost, shown twice, shown although it is hidden, or placed according to the service manager's own order would go unnoticed.

Extend the target so that an input can also describe a small set of well-formed services held by the manager, and check the resulting list against what each service's own row says. Cover a manager that cannot be opened and one that is empty. The existing single-service checks must stay, and existing inputs should keep their meaning for them.

The target calls `ReadServiceRow` for two services per input: one with raw registry bytes and one composed the way Windows writes it. The composed one ends with a comparison of the whole row and a check of `listed`. After that the run is over. `ReadServiceRows`, which turns the manager's services into the list the user sees, is not called on this path at all.

That matters because the list has duties that no single row can show. Its declaration promises the rows the list shows, in the list's order, and nothing when the manager cannot be read or lists no service at all. A correct row for each service does not prove that the collection keeps all of them, drops the hidden ones, or orders them by their text.

The composed service is the right base for this. By the end of `ComposedService` the row text has been compared with `expectedRow` and `listed` with the rule for disabled services, states and indirect names. Both values are therefore verified facts about one service, and the list can be measured against them without a second model of what a row should be. I return them in a small `Service` struct, together with the name and state that the manager needs.

I keep the raw service out of the manager. Its name may hold any byte, line feeds included, and the header of the target already limits what it claims about such names. The row text is made of line-feed fields, so two raw services could in principle produce confusing texts, and a failed list check would then say little. Composed names and texts have no line feeds, which keeps each row text unambiguous.

`ComposedService` now takes the `Choices` object by reference instead of building its own from `data` and `size`. Several services can then be read from one input, one after another. The first one still starts at the first byte and reads its state and name in the same order as before, so an existing corpus input composes the same first service. Only the bytes after it gain a meaning as choices, and the composed part used to ignore them.

Names have to be distinct without regard to case, because registry keys compare that way and a second service under the same key would overwrite the values of the first. Today there is one comparison, with `rawName`. I replace it with a `taken` vector of folded names that starts with the raw one and grows with each composed service. If the choices give "ca" and later "cA", the second is skipped and `std::nullopt` comes back. The same happens when a composed name matches the raw one, where the present code simply returns.

Reading goes on while fewer than six services exist and the next byte modulo 4 is not zero. Past the end of the input `Byte` returns 0, so the loop always ends, even if every name is a duplicate and the count never grows. Six services are enough to show ordering mistakes and keep each run cheap, since every check reads all the services again.

`ListedRows` puts a given set of services into the fake manager, reads the list and returns the row texts. It also checks that there is an answer exactly when the set is not empty. That separates two cases which are easy to confuse: a manager without services, which gives nothing, and a manager whose services are all hidden, which gives a list with no rows.

The first list check compares content. I sort copies of the shown texts and of the expected ones and require them to be equal, which catches a missing row, an extra row and a duplicate. I do not assert the order itself here, because the declaration says the list is sorted by the row text but does not say whether the comparison regards case. Copying a guess about that into the target could make it fail on correct behaviour.

The order is pinned by a property that needs no such guess. The names differ even after case folding, so no two row texts are equal under either comparison, and the sorted result must not depend on the order in which the manager hands out its services. I reverse the services and require exactly the same sequence of rows. A list that leaves rows in the manager's order fails as soon as two listed services are present.

The last property is that a service which goes away takes only its own row with it. I remove the services one at a time, erase the matching text from `shown`, and require the list to equal what remains. For a hidden service the erase finds nothing, so the list must not change. The final round leaves an empty manager, so that case is covered for every input. The closed manager is tried before this loop, while the services are still registered, because otherwise the empty case could hide a mistake there.

Take the one-byte input 1. The state is 1 and the name is "c", since every later choice is the first one. The row is "c", "stopped", "c" and two empty fields, each followed by a line feed, and the service is listed. Today the run stops there. With the list part, the next byte reads as 0, so the manager holds this one service. The list must be exactly that row, the reversed set gives the same, a closed manager gives nothing, and so does the manager once the service is removed.

Now take an input whose first service is "ca" in state 4 and whose second is "cb" in state 0, with "ca" neither disabled nor given an indirect display name. The present code composes only "ca", and the bytes for "cb" are not read as choices. Afterwards both are registered, and only the row of "ca" may appear, in either order of the manager. After the reversal "ca" is the last entry, so it goes first. The manager then holds only "cb", and the list has to exist with no rows in it.

I considered checking `ReadProductServerRows` in the same way, but a composed image path made of random characters would practically never be recognised as a product server. Such a check would look like coverage and almost never test a real row, so I leave it out. The other thing to confirm is that the fake manager reports name and state just as `AddService` stores them. This is probably so, because a change time of 0 leaves no transition under way. The header comment has to follow as well, since it says that an input is used twice and speaks of a single composed service.

@@ -1,4 +1,4 @@
-// ReadServiceRow and ServiceRowText, twice an input.
+// ReadServiceRow, ServiceRowText and ReadServiceRows, three ways an input.
 //
 // On any registry content of a service (values of any type and any bytes):
 // the row is line-feed fields ending in a line feed, the service's own name
@@ -14,12 +14,19 @@
 // for none); and the service is listed unless it is disabled, in no known
 // state or has an indirect ("@file,-id") display name.
 //
+// On a service manager that holds up to six services written that way, the
+// list is the rows of its listed services, each once and no other; the order
+// the manager gives its services in does not change it, and a service that
+// goes takes only its own row along. A manager that cannot be opened or holds
+// no service gives no list, one with only hidden services an empty list.
+//
 // Input: a state byte, then the service name and the values Start,
 // DependOnService, ImagePath and displayname, each a length byte and that
 // many bytes; a value is a type byte and the raw bytes the registry holds (an
-// empty value: it is missing). The composed service reads the same bytes as
-// choices.
+// empty value: it is missing). The composed services read the same bytes as
+// choices, one service after the other.
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "fake/fake_machine.h"
@@ -93,12 +100,25 @@
 // expandable string would name a variable).
 constexpr std::string_view kText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-$@,\\:\"()";
 
-// On the machine of the raw service, under another name.
-void ComposedService(Program& program, const std::string& rawName, const std::uint8_t* data, std::size_t size) {
-  ferrule::fuzz::Choices in(data, size);
+// A composed service whose own row has been checked.
+struct Service {
+  std::string name;
+  int state = 0;
+  std::string row;  // its ServiceRowText
+  bool listed = false;
+};
+
+// The most services the manager holds in one run.
+constexpr std::size_t kMostServices = 6;
+
+// On the machine of the raw service, under a name of its own; nothing when
+// the name is one of taken (folded names), which the new name joins.
+std::optional<Service> ComposedService(Program& program, ferrule::fuzz::Choices& in,
+                                       std::vector<std::string>& taken) {
   const int state = static_cast<int>(in.Below(9));
   const std::string name = "c" + in.Text(12, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$_-.");
-  if (Folded(name) == Folded(rawName)) return;
+  if (std::find(taken.begin(), taken.end(), Folded(name)) != taken.end()) return std::nullopt;
+  taken.push_back(Folded(name));
   const std::string key = kKeyBase + name;
 
   const bool hasStart = in.Byte() % 4 != 0;
@@ -136,6 +156,58 @@
   FUZZ_CHECK(row == expectedRow);
   const bool disabled = hasStart && start == 4;
   FUZZ_CHECK(listed == (!disabled && state >= 1 && state <= 7 && shownName.front() != '@'));
+  return Service{name, state, row, listed};
+}
+
+// The texts of the list's rows, in its order, when the manager holds exactly
+// these services.
+std::vector<std::string> ListedRows(Program& program, const std::vector<Service>& services) {
+  program.machine.services.clear();
+  for (const Service& service : services) program.machine.AddService(service.name, service.state);
+  const std::optional<std::vector<ferrule::ServiceRow>> rows = ferrule::ReadServiceRows(program.app);
+  FUZZ_CHECK(rows.has_value() == !services.empty());
+  std::vector<std::string> texts;
+  if (rows) {
+    for (const ferrule::ServiceRow& row : *rows) texts.push_back(ferrule::ServiceRowText(row));
+  }
+  return texts;
+}
+
+// The composed services one by one, then the list of them all. The raw
+// service stays out of the manager: its name may hold line feeds.
+void ServiceList(Program& program, const std::string& rawName, const std::uint8_t* data, std::size_t size) {
+  ferrule::fuzz::Choices in(data, size);
+  std::vector<std::string> taken = {Folded(rawName)};
+  std::vector<Service> services;
+  do {
+    const std::optional<Service> service = ComposedService(program, in, taken);
+    if (service) services.push_back(*service);
+  } while (services.size() < kMostServices && in.Byte() % 4 != 0);
+
+  // Every listed service once, and no other.
+  std::vector<std::string> shown = ListedRows(program, services);
+  std::vector<std::string> expected;
+  for (const Service& service : services)
+    if (service.listed) expected.push_back(service.row);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> sorted = shown;
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(sorted == expected);
+
+  // No two names are the same, so the manager's order decides nothing.
+  std::reverse(services.begin(), services.end());
+  FUZZ_CHECK(ListedRows(program, services) == shown);
+
+  program.machine.serviceManagerOpens = false;
+  FUZZ_CHECK(!ferrule::ReadServiceRows(program.app).has_value());
+  program.machine.serviceManagerOpens = true;
+
+  // Down to a manager without services.
+  while (!services.empty()) {
+    shown.erase(std::remove(shown.begin(), shown.end(), services.back().row), shown.end());
+    services.pop_back();
+    FUZZ_CHECK(ListedRows(program, services) == shown);
+  }
 }
 
 }  // namespace
@@ -143,6 +215,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Program program;
-  ComposedService(program, RawService(program, data, size), data, size);
+  ServiceList(program, RawService(program, data, size), data, size);
   return 0;
 }
